When a client's statement text or XACT_ABORT ends the whole transaction, the connection works through the nested levels one at a time. That depends on the level count matching SQLite's savepoints, and a procedure that opens a level inside the caller's transaction and then ends without closing it breaks the match. An abort can then leave the transaction and its write lock in place, and a refused commit of all levels has already given up the inner ones. Ending all levels should succeed or fail as a whole, and the count should be right after a procedure call.

The connection keeps m_transaction_level beside SQLite's own state. The first level is a BEGIN IMMEDIATE and deeper levels are savepoints named by SavepointName. This works while the count and SQLite agree. The present code checks one disagreement only: a positive count while sqlite3_get_autocommit says that no transaction is open. It does not notice a count that is too high while a transaction is still open.

CallProcedure can produce exactly that case. It opens a unit with BeginUnit and hands the body a ProcedureCall that holds the connection, so a body may call BeginTransaction. Inside an open transaction the unit is a savepoint named vtl_procedure, and a level the body opens is a savepoint nested in it. When the unit ends, SQLite drops the nested savepoint together with vtl_procedure. Nothing around the BeginUnit call remembers the count, so it stays raised.

Take a caller at level 1 whose procedure begins a level and then throws. BeginTransaction sets vtl_transaction_1 and raises the count to 2. The failure path presumably rolls back to vtl_procedure, which removes vtl_transaction_1, but the count is still 2 when the error reaches the caller. SQLite then holds only the outer transaction.

If XACT_ABORT is on, the statement runner then calls AbortTransaction. Under the present lines its loop sees level 2 and an open transaction, and calls RollbackTransaction. That method probably addresses vtl_transaction_1 by name, which no longer exists, so it throws. The catch block swallows the error on the claim that a failed rollback ends the transaction all the same, which is not true for a missing savepoint. Autocommit is still off, so the count stays at 2, and the transaction and its write lock remain.

With the new lines the same call ends with the count back at 1, because a UnitLevels object caps it when CallProcedure exits. AbortTransaction then runs one ROLLBACK, SQLite returns to autocommit, and the count becomes 0. Even if some other path left the count too high, the abort would still succeed, because it no longer names a savepoint.

I want both halves of this. Capping the count alone would repair the known source, but AbortTransaction would still rely on every savepoint being present, although its whole purpose is to clear up after something went wrong. Changing the abort alone would leave an ordinary CommitTransaction after the failed procedure call aiming at a savepoint that is gone.

RunTransactionStep has the same habit of going level by level. Its CommitAll branch loops over CommitTransaction. Suppose the count is 3 and a deferred foreign key is violated. The present lines release vtl_transaction_2 and vtl_transaction_1, and only then does SQLite refuse the COMMIT. The caller gets an error, the count is 1, and the inner levels can no longer be rolled back separately. SQLite's COMMIT closes open savepoints itself, so a single COMMIT either ends all three levels or leaves all three open. After the refusal the new lines keep the count at 3, which matches SQLite. A caller would notice this difference in transaction_level.

The two rollback steps get the same treatment. Rollback and RollbackAll meet behind the switch in one ROLLBACK, and the count is cleared once it has succeeded. Their one difference has to survive: at level 0, Rollback raises RollbackWithoutTransaction and RollbackAll does nothing. At present the error comes out of the call to RollbackTransaction, so the Rollback branch now raises it directly with the same condition and the same empty subject. RollbackAll returns early at level 0, since a bare ROLLBACK without a transaction would be an SQLite error.

For the cap I prefer a small object with a destructor to assignments on each exit. It is declared in front of the try block, so it is destroyed after a handler has run and the exception leaves the function, as well as on the normal return. That covers a body that succeeds but forgets its own commit, a body that throws, and a commit of the unit that fails. Its destructor only takes a std::min of two integers, so it cannot throw during unwinding.

The cap must only lower the count. A body that commits or rolls back the caller's level has really ended it in SQLite, so restoring the old number would invent a level. With a start value of 2 and a present value of 1, the minimum keeps 1. With a start value of 1 and a present value of 2, it gives 1.

The start value has to be trustworthy too, and BeginUnit has a subtle hole there. If a statement text ended the transaction, the count may still be 1 when BeginUnit finds autocommit on and issues its own BEGIN IMMEDIATE. From then on autocommit is off, and the usual check would take the stale 1 for a real level. No transaction is open on that path, so no level can be, and setting the count to 0 before the BEGIN is always right. UnitLevels is created after BeginUnit and therefore reads the corrected value.

In a unit with its own transaction the count is 0, so a body calling BeginTransaction still reaches the BEGIN IMMEDIATE branch, which SQLite refuses inside a transaction. I leave that alone. Turning the first level into a savepoint there would also require CommitTransaction to know which kind of level 1 it is ending, and that is a separate design question. The drift comes from units that join a caller's transaction.

The autocommit check itself is repeated in BeginTransaction, CommitTransaction, RollbackTransaction and RunTransactionStep, and AbortTransaction has a variant of it. Since this work is about one rule for when the count is valid, I put the check in DropEndedLevels and call it from all five. It is a free function on the handle and the count, so the class declaration stays as it is. AbortTransaction keeps its condition that a level of ours must be open, so at level 0 it still leaves alone a transaction it did not count. It calls sqlite3_exec directly because it is noexcept and has no use for the error.

Tests should pin the count and the data together. One registers a body that begins a level, writes a row and throws, calls it at level 1, and expects level 1 and no row, followed by a CommitTransaction that succeeds. A second does the same with a body that returns normally and expects the row to remain. A third opens three levels, violates a deferred foreign key, runs CommitAll, and expects an error with transaction_level still 3, then RollbackAll down to 0. A last one checks that at level 0 the Rollback step throws while CommitAll and RollbackAll stay silent.

@@ -26,6 +26,7 @@
 #include "platform/os/computer_name.h"
 #include "platform/os/module_path.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,29 @@
 std::string SavepointName(int level) {
     return "vtl_transaction_" + std::to_string(level);
 }
+
+// Clears a level count whose transaction SQLite no longer has: a statement text, or an error that
+// SQLite answers with a rollback, can end it without the transaction methods. While a transaction
+// is open the count is kept, since SQLite does not tell how many savepoints it holds.
+void DropEndedLevels(sqlite3* db, int& level) {
+    if (level > 0 && sqlite3_get_autocommit(db))
+        level = 0;
+}
+
+// Takes the level count back, when a unit of work is over, to at most what it was at the start:
+// the end of the unit's savepoint also ends the savepoints set inside it, whether the unit was
+// kept or undone. A count that fell meanwhile stays, as those levels have ended in SQLite too.
+class UnitLevels {
+public:
+    explicit UnitLevels(int& level) : m_level(level), m_at_start(level) {}
+    ~UnitLevels() { m_level = std::min(m_level, m_at_start); }
+    UnitLevels(const UnitLevels&) = delete;
+    UnitLevels& operator=(const UnitLevels&) = delete;
+
+private:
+    int& m_level;
+    const int m_at_start;
+};
 
 // The version of the connection-local (TEMP) schema; it grows with each change. -1 when it cannot
 // be read: no version the connection noted, so a schema whose version is unknown is never taken
@@ -214,8 +238,7 @@
 // with another writer shows here and not at the first write halfway through. The level rises after
 // the statement has succeeded; a failed begin leaves it as it was.
 int ServerConnection::BeginTransaction() {
-    if (m_transaction_level > 0 && sqlite3_get_autocommit(m_db))
-        m_transaction_level = 0; // a statement text ended the transaction
+    DropEndedLevels(m_db, m_transaction_level);
     ExecuteInternal(m_transaction_level == 0
                         ? "BEGIN IMMEDIATE"
                         : ("SAVEPOINT " + SavepointName(m_transaction_level)).c_str());
@@ -226,8 +249,7 @@
 // changes become permanent with the COMMIT at level 1. When the statement fails the level is not
 // lowered, so the transaction can still be committed again or rolled back.
 void ServerConnection::CommitTransaction() {
-    if (m_transaction_level > 0 && sqlite3_get_autocommit(m_db))
-        m_transaction_level = 0;
+    DropEndedLevels(m_db, m_transaction_level);
     if (m_transaction_level == 0)
         throw m_personality->Raise(Condition::CommitWithoutTransaction, std::string());
     ExecuteInternal(m_transaction_level == 1
@@ -237,8 +259,7 @@
 }
 
 void ServerConnection::RollbackTransaction() {
-    if (m_transaction_level > 0 && sqlite3_get_autocommit(m_db))
-        m_transaction_level = 0;
+    DropEndedLevels(m_db, m_transaction_level);
     if (m_transaction_level == 0)
         throw m_personality->Raise(Condition::RollbackWithoutTransaction, std::string());
     if (m_transaction_level == 1) {
@@ -252,25 +273,21 @@
     --m_transaction_level;
 }
 
-// Undoes all levels, innermost first, and reports no failure.
+// Undoes all levels with one ROLLBACK and reports no failure. The levels lie in one SQLite
+// transaction, so this needs none of their savepoints to be there.
 void ServerConnection::AbortTransaction() noexcept {
-    try {
-        while (m_transaction_level > 0 && !sqlite3_get_autocommit(m_db))
-            RollbackTransaction();
-    } catch (...) {
-        // A rollback that fails ends the transaction all the same.
-    }
+    // At level 0 an open transaction is not one of these levels and is left alone.
+    if (m_transaction_level > 0 && !sqlite3_get_autocommit(m_db))
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     // Cleared on SQLite's word alone: while a transaction is still open there, the count is kept.
-    if (sqlite3_get_autocommit(m_db))
-        m_transaction_level = 0;
+    DropEndedLevels(m_db, m_transaction_level);
 }
 
 void ServerConnection::RunTransactionStep(TransactionStep step) {
-    // Brings the count up to date before the loops below read it. With a stale level, CommitAll
-    // would enter its loop and raise the error for a commit without a transaction, where it should
-    // find nothing to do.
-    if (m_transaction_level > 0 && sqlite3_get_autocommit(m_db))
-        m_transaction_level = 0;
+    // Brings the count up to date before the steps read it. With a stale level, CommitAll and
+    // RollbackAll would run a statement that SQLite refuses without a transaction, where they
+    // should find nothing to do.
+    DropEndedLevels(m_db, m_transaction_level);
     switch (step) {
     case TransactionStep::None:
         return;
@@ -281,20 +298,27 @@
         CommitTransaction();
         return;
     case TransactionStep::Rollback:
-        // Undoes one level here and the remaining ones in the loop after the switch. The
-        // difference from RollbackAll is at level 0: this call raises the server's error, while
-        // RollbackAll does nothing.
-        RollbackTransaction();
+        // The difference from RollbackAll is at level 0: this step raises the server's error,
+        // while RollbackAll does nothing.
+        if (m_transaction_level == 0)
+            throw m_personality->Raise(Condition::RollbackWithoutTransaction, std::string());
         break;
     case TransactionStep::CommitAll:
-        while (m_transaction_level > 0)
-            CommitTransaction();
+        // SQLite's COMMIT ends the open savepoints too. A refused one leaves them all open, and
+        // the count with them, so the levels can still be committed again or rolled back.
+        if (m_transaction_level > 0) {
+            ExecuteInternal("COMMIT");
+            m_transaction_level = 0;
+        }
         return;
     case TransactionStep::RollbackAll:
+        if (m_transaction_level == 0)
+            return;
         break;
     }
-    while (m_transaction_level > 0)
-        RollbackTransaction();
+    // One statement undoes every level, whatever savepoints are open.
+    ExecuteInternal("ROLLBACK");
+    m_transaction_level = 0;
 }
 
 // An empty local name counts as not found. The error names the procedure as the caller wrote it,
@@ -344,6 +368,9 @@
     m_procedure_messages.clear();
     constexpr const char* kSavepoint = "vtl_procedure";
     const bool own = BeginUnit(kSavepoint);
+    // Levels that the body opens and does not close end with the unit. Made outside the try block,
+    // so that it acts after the unit was committed or rolled back.
+    const UnitLevels levels(m_transaction_level);
     try {
         ProcedureCall call{*this, values, SqlValue()};
         const int result = body(call);
@@ -373,6 +400,9 @@
         ExecuteInternal(("SAVEPOINT " + std::string(savepoint)).c_str());
         return false;
     }
+    // Without a transaction no level is open. A count left from an ended one has to go now: once
+    // the BEGIN has succeeded, it could not be told from a true one.
+    m_transaction_level = 0;
     ExecuteInternal("BEGIN IMMEDIATE");
     return true;
 }
